When the driver refuses the multisampled frame buffer, for instance because a very large window needs too much memory, the frame target gives up smoothing at once and draws with plain buffers. A smaller number of samples per pixel could well have been accepted, and its picture would look clearly better than jagged edges. Please make a refused multisampled buffer fall back to the lower sample counts that the driver supports before smoothing is dropped, and log a warning that names the refused count and the count in use. Drivers that accept the first request should see no difference.

Prepare has two steps today. It calls Create with the chosen mode and sampleCount, and if that fails and the mode is not None, it calls Create again with AntiAliasing::None and zero samples. Nothing lies between those two requests, so one refusal of a multisampled buffer takes the picture from full smoothing to none, with the warning "Smoothed frame buffer refused; drawing without anti-aliasing".

The refusal is most likely to be about memory. Colour and depth are both allocated with the same samples value, so their cost grows with the sample count. At 3840 x 2160 with 4 samples, and assuming 4 bytes per sample for colour and 4 for depth, the two buffers take about 265 MB. With 2 samples they take about 133 MB. A driver that has no room for the first request may therefore still have room for the second, and two samples already soften slanted edges noticeably.

So I want Prepare to walk down through lower counts when the mode is Multisample, and to reach the plain request only when those are refused too. Create already takes the count as a parameter and stores it in samples, so each attempt is just another call with a smaller number. I expect a failed Create to leave nothing allocated, since the existing fallback to None relies on the same thing.

The simplest way to pick the lower counts is to halve the refused one until it falls below 2. That has a weakness: a driver may round a count that it lacks up to the next one that it has. On a driver that only knows 4 samples, a request for 2 allocates 4 again, which repeats the allocation that has just failed. If it happened to succeed, the warning would also name a count that is not really in use. I would rather ask the driver what it has.

OpenGL answers that through glGetInternalformativ, with GL_NUM_SAMPLE_COUNTS for the length of the list and GL_SAMPLES for the counts, largest first. The call belongs to OpenGL 4.2 or the GL_ARB_internalformat_query extension, so I check for either through epoxy before using it, because calling a missing entry point through epoxy ends the program. Where neither is present, halving remains a reasonable guess, and a wrong guess costs one extra failed allocation.

Colour and depth must have the same sample count, or the framebuffer is incomplete. A count is therefore only worth trying if the driver lists it for both formats, and LowerSampleCounts keeps just those. The query has to name the same formats that the storage uses, so I give them names, COLOR_FORMAT and DEPTH_FORMAT, and use these for the renderbuffers in Create as well. If somebody changes the depth format later, the query follows. The values stay GL_RGBA8 and GL_DEPTH_COMPONENT24, so the buffers themselves are the same as before.

Take a driver that lists 8, 4 and 2 for both formats and refuses 4 samples at some size. At present Create fails with 4, then succeeds with None, and the frame is drawn with zero samples. With the new lines LowerSampleCounts(4) skips 8 and 4 because they are not below 4, and returns only 2. Create is called with Multisample and 2, and if it succeeds, Prepare returns true with the warning "Frame buffer with 4 samples per pixel refused; drawing with 2".

Now take a driver that lists only 4. LowerSampleCounts(4) returns an empty list, the loop does nothing, and Prepare goes on to the plain request with the same warning as today. The same happens when the first request was already for 2 samples, since nothing from 2 upwards lies below 2. A count of 1 is never tried: one sample per pixel smooths nothing, and the check on sampleCount just above already treats it as no multisampling.

I ask for the list only after the first Create has failed. On a driver that accepts the first request, Prepare returns before any of this runs, so the normal path costs no extra GL calls. The edge pass is left out of the loop as well, because its colour buffer is a texture without samples and there is nothing to lower. If its buffers are refused, the plain request follows directly, as it does now.

I also considered falling back from multisampling to the edge pass, which needs far less memory. That would be a bigger step, because UiWithScene answers differently for the edge pass and the UI would then be drawn on top afterwards. Fewer samples keep the mode at Multisample, so the resolve and the copy should work as before, and the comment on MULTISAMPLES in the header already allows for fewer samples when the driver cannot give 4.

One thing to check is how often the walk repeats. Prepare probably returns early while the size and the requested mode are unchanged, so a reduced count should stay in use until one of them changes, and the full count is tried again then. That seems right to me, because a smaller window may fit with all its samples. A size that no driver could allocate costs a few more refused requests before it fails, which is acceptable on a path that is already an error. The comment that speaks of a second try has to change too, as the plain request can now be the third.

A test should first pin down the ordinary case: on a driver that accepts the first request, the sample count is what it was and no warning appears. The refusal is harder to provoke with a real driver, so it probably needs substitute GL entry points that refuse 4 samples. With those, three outcomes are worth checking: 2 samples and the new warning when 2 is listed for both formats, the plain buffer and the old warning when only 4 is listed, and the plain buffer again when 2 is listed for colour but not for depth.

@@ -3,15 +3,19 @@
  * then a frame runs through BeginScene, the drawing and EndFrame, after which ShowInto can be
  * called repeatedly, since the picture stays in the buffers. `smoothing` tells what the present
  * buffers were built for and steers the resolve, the copy and the way sceneColor is deleted, while
- * `wanted` keeps what was asked for. The GL context has to be current for all of this, including
- * destruction while buffers remain.
+ * `wanted` keeps what was asked for. When the driver refuses the multisampled buffers, lower sample
+ * counts are tried before smoothing is given up, so `samples` can be below the count that Prepare
+ * starts with. The GL context has to be current for all of this, including destruction while
+ * buffers remain.
  */
 #include "platform/render/FrameTarget.h"
 
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace eng {
 
@@ -41,6 +45,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// The formats of the renderbuffers. LowerSampleCounts asks the driver about these same two, so
+// that it offers only counts that the buffers can really have.
+constexpr GLenum COLOR_FORMAT = GL_RGBA8;
+constexpr GLenum DEPTH_FORMAT = GL_DEPTH_COMPONENT24;
+
+// The sample counts that the driver has for renderbuffers of this format, largest first. Needs
+// glGetInternalformativ.
+std::vector<GLint> OfferedSamples(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> offered(static_cast<std::size_t>(std::max(0, count)));
+    if (!offered.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
+    return offered;
+}
+
+// The counts worth trying after `refused` samples were refused, largest first and none below 2.
+// Empty when there is nothing between `refused` and plain buffers.
+std::vector<int> LowerSampleCounts(int refused) {
+    std::vector<int> counts;
+    if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
+        // A driver may round a count that it lacks up to one that it has, which would repeat the
+        // refused request; so only listed counts are taken, and only those listed for both
+        // formats, as colour and depth must match.
+        const std::vector<GLint> depth = OfferedSamples(DEPTH_FORMAT);
+        for (const GLint count : OfferedSamples(COLOR_FORMAT)) {
+            const bool both = std::find(depth.begin(), depth.end(), count) != depth.end();
+            if (both && count >= 2 && count < refused) counts.push_back(count);
+        }
+    } else {
+        // The driver cannot be asked; the usual counts are powers of two.
+        for (int count = refused / 2; count >= 2; count /= 2) counts.push_back(count);
+    }
+    return counts;
 }
 
 // Leaves framebuffer 0 bound, whatever was bound before.
@@ -91,9 +130,9 @@
     // kind if a later step fails.
     smoothing = mode;
     samples = mode == AntiAliasing::Multisample ? sampleCount : 0;
-    sceneColor = mode == AntiAliasing::EdgePass ? ColorTexture(w, h) : Renderbuffer(GL_RGBA8, samples, w, h);
+    sceneColor = mode == AntiAliasing::EdgePass ? ColorTexture(w, h) : Renderbuffer(COLOR_FORMAT, samples, w, h);
     // No stencil: a depth-only buffer is cleared and written without keeping other bits.
-    sceneDepth = Renderbuffer(GL_DEPTH_COMPONENT24, samples, w, h);
+    sceneDepth = Renderbuffer(DEPTH_FORMAT, samples, w, h);
     glGenFramebuffers(1, &sceneFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     if (mode == AntiAliasing::EdgePass)
@@ -102,7 +141,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
     bool ok = Complete(sceneFbo);
     if (mode == AntiAliasing::Multisample) {
-        keptColor = Renderbuffer(GL_RGBA8, 0, w, h);
+        keptColor = Renderbuffer(COLOR_FORMAT, 0, w, h);
         glGenFramebuffers(1, &keptFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, keptFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, keptColor);
@@ -139,8 +178,18 @@
         if (sampleCount < 2) mode = AntiAliasing::None;
     }
     if (Create(w, h, mode, sampleCount)) return true;
-    // A second try makes sense only if the first asked for smoothing; otherwise it would repeat
-    // the same failed request.
+    if (mode == AntiAliasing::Multisample) {
+        // The memory for colour and depth grows with the sample count, so fewer samples may fit
+        // where the first request did not.
+        for (const int fewer : LowerSampleCounts(sampleCount)) {
+            if (!Create(w, h, mode, fewer)) continue;
+            Log::Warning("Frame buffer with " + std::to_string(sampleCount) +
+                         " samples per pixel refused; drawing with " + std::to_string(fewer));
+            return true;
+        }
+    }
+    // Plain buffers are the last resort. Trying them makes sense only if smoothing was asked for
+    // above; otherwise it would repeat the same failed request.
     if (mode != AntiAliasing::None && Create(w, h, AntiAliasing::None, 0)) {
         Log::Warning("Smoothed frame buffer refused; drawing without anti-aliasing");
         return true;
